Several quote file tests pass even when the behaviour they describe is broken. A refused or interrupted load is compared against a file holding the same quote line, so a wrongly taken quote goes unnoticed. A folder in a file's place is judged only by an empty message, which success returns too. The recording prompter is not the active one, so a prompt raised through the active prompter is missed. The period loader's maximum is never reached. Make these checks fail when the behaviour breaks, without loosening any existing check, because a test that cannot fail protects nothing.

The problem here is in the tests' own logic. Several of them state a behaviour in a comment and then check something that is also true when that behaviour is missing. The program probably behaves as described already, so the work is to make each check able to tell right from wrong, without asking the program for anything new.

The clearest case is RefusedHeaderLeavesTheSeriesAsItWas. It loads a.csv with kGoodLine, then b.csv with a garbage header followed by the same kGoodLine, and expects one quote dated 5 December 2005. Suppose LoadQuoteFile returned a failure but still cleared the series and read the body of b.csv. The series would again hold one quote dated 5 December 2005, so the size and date checks would pass although the old series had been replaced.

The cure is a second well-formed line with another date. I introduce kOlderLine, dated 2 December 2005, and use it wherever a load must not take a quote from. With the same faulty loader, Base would then hold 2 December instead of 5 December, and the comparison would fail. A different price would also separate the lines, but these tests already identify a quote by its date, so a date keeps the comparison simple.

Since that test is about refused headers, I also let it go through more than one refusal: an unknown first line, a quote line with no header above it, a blank line before a correct header, and an empty file. The first three are WrongType with the download message, and the empty file is Damaged with its own message, which ends in a space. LoadQuoteFile is documented to return the verdict of the header check, so the kinds and texts follow from that. The bare EXPECT_FALSE on the result becomes a check of kind, message and partial flag.

The hostile content cases have the same weakness. The binary and NUL cases place kGoodLine both before and after the bad bytes and expect one quote. If the reader dropped the quote before the fault and took the one after it, the count would still be 1. With kOlderLine after the fault, the dates decide. The case with bad bytes in the month name has no line after it at all, so its expected count of 0 does not show that reading stopped there. A good line behind it makes that count meaningful.

For the comparison itself I build the expected dates from the case's count: a vector of c.quotes entries, all dated 5 December 2005. For a count of 0 this is an empty vector, so the cases with only line feeds or carriage returns need no branch. In the cases that expect one quote, that quote is always kGoodLine, so one expression serves the whole table. The size check stays, because it gives the shorter failure text.

MissingFileLoadsNothingSilentlyButRemembersThePath has a different flaw. For the folder it only compares the message with the empty text, and CFileResult documents that the message is empty on success as well. A loader that accepted folder.csv and returned Ok would pass. Checking for CannotOpen and a false partial flag closes that. I do not assert QuoteFilePath for the folder, since the present check makes no such claim and the header comment of CStock does not promise it.

The same test checks that the placeholder stays by looking at a size of 1. That number says nothing about which quote is there. I take the dates of Base and Display before the first attempt and compare them after each one. Recording them from the object itself avoids any assumption about how the constructor turns the clock into a date. It also avoids a second CStock whose clock reading could differ. A small helper, Dates, turns a series into its dates, because SQuote has no comparison operator and a vector of integers prints well on failure.

BinaryHeaderIsRefusedWithTheHeaderMessage checks the result but not the series, although its file carries a valid quote line after the header. I add that one quote remains and that its date is not 5 December 2005. A new series is dated by the system clock, so its placeholder cannot be confused with the file's quote on any machine with a sane clock.

The prompter needs a change in the fixture. CRecordingPrompter is handed to CModelContext, but the functions that check or load a quote file take a path and no context. If one of them prompted, it would go through CPrompter::Active(), which by default prints to stderr. prompter.messages would stay empty, and a check on it would pass regardless. CScopedPrompter exists for exactly this: it installs a prompter for one scope and restores the previous one afterwards.

I hold the CScopedPrompter as a member of QuoteFileTest. The base class, and with it the recorder, is constructed before the member and destroyed after it, so the active prompter never points at a dead object. Installing it in QuotesTest would reach other test files that share that fixture, which is more than this problem calls for. A TearDown then checks messages and questions for every test of the fixture. Comparing with an empty vector, rather than calling empty(), makes a failure print the recorded texts.

The last gap is in PeriodLoaderAppliesPeriodAndMaximumWithoutTouchingSettings. Its name mentions the maximum, but the value it passes is 1000000 while the file has 5550 quotes. A loader that applied no maximum at all would give the same results. I add a file of four quotes and load it with maxima of 1, 2 and 10.

LoadQuotesInPeriod documents at most maximumQuotes + 1 quotes from a CSV file. For a maximum of 1 that means no more than two of the four quotes, and for 2 no more than three, so reading has to end early and stoppedAtMaximum has to be set. For 10 all four fit and the flag stays false. I check the upper bound instead of an exact count for the stopped cases, since "at most" is what is promised. A loader that ignores the maximum would hold four quotes for a maximum of 1 and fail three of the checks. These loads come before the comparison of setup.ini, so that comparison now also covers a maximum that takes effect.

Every existing expectation keeps its strength, and the only one I replace is the plain failure check on b.csv, which gives way to a stricter set. Two details deserve care. The four identical lines must not be merged by date, which would upset the expected count for a maximum of 10. That is probably safe, because daily quotes appear to be kept line by line. The recorder must also stay silent during ordinary loads, which the comments on CStock promise when they say that the quote-file operations tell nobody.

@@ -22,6 +22,15 @@
     // Writing setup.ini before any test body runs keeps the settings section present, so
     // prompter.messages stays empty unless the code under test adds to it.
     QuoteFileTest() { WriteSetup(); }
+    // No test here expects a prompt. Comparing with an empty list prints the recorded texts when
+    // there is one.
+    void TearDown() override {
+        EXPECT_EQ(prompter.messages, std::vector<std::string>());
+        EXPECT_EQ(prompter.questions, std::vector<std::string>());
+    }
+    // The functions that check or load a quote file are given no prompter, so one that prompted
+    // would use CPrompter::Active(). Installing the recorder there lets it see such a prompt.
+    CScopedPrompter activePrompter{prompter};
     // Creates any missing folders, overwrites an existing file of the same name and returns the
     // full path, so cases can reuse one name.
     std::string File(const std::string& name, const std::string& text) {
@@ -36,6 +45,16 @@
 // One well-formed CSV quote line dated 5 December 2005, as RefusedHeaderLeavesTheSeriesAsItWas
 // checks after loading it.
 const std::string kGoodLine = "5-Dec-05,1,2,0.5,1.5,10,1.5\n";
+// Another well-formed line, dated 2 December 2005. It stands where a load must not take a quote
+// from, so a quote taken there by mistake differs from kGoodLine in its date.
+const std::string kOlderLine = "2-Dec-05,1,2,0.5,1.5,10,1.5\n";
+
+// The dates of a series in its order, to compare a series before and after a load.
+std::vector<int32_t> Dates(const std::vector<SQuote>& series) {
+    std::vector<int32_t> dates;
+    for (const SQuote& quote : series) dates.push_back(quote.date);
+    return dates;
+}
 } // namespace
 
 TEST_F(QuoteFileTest, LocationKeepsAGivenExtensionAndStripsItFromTheSymbol) {
@@ -147,25 +166,62 @@
 
 TEST_F(QuoteFileTest, MissingFileLoadsNothingSilentlyButRemembersThePath) {
     CStock stock;
+    // What the new series holds, which has to outlast both attempts.
+    const std::vector<int32_t> baseBefore = Dates(stock.Base());
+    const std::vector<int32_t> displayBefore = Dates(stock.Display());
     std::string path = home.Path() + "Data/NYSE/NONE.csv";
     // A missing file gives CannotOpen with an empty message, so there is nothing to show, yet
     // QuoteFilePath still records the path.
     CFileResult loaded = stock.LoadQuoteFile(path);
     EXPECT_EQ(loaded.kind(), CFileResult::EKind::CannotOpen);
     EXPECT_EQ(loaded.message(), "");
+    EXPECT_FALSE(loaded.partial());
     EXPECT_EQ(stock.QuoteFilePath(), path);
     EXPECT_EQ(stock.Base().size(), 1u); // the placeholder stays
-    // A folder in the file's place is treated the same way, with no message.
+    EXPECT_EQ(Dates(stock.Base()), baseBefore);
+    EXPECT_EQ(Dates(stock.Display()), displayBefore);
+    // A folder in the file's place is treated the same way, with no message. A success has no
+    // message either, so the kind is what shows the refusal.
     std::filesystem::create_directories(home.Path() + "folder.csv");
-    EXPECT_EQ(stock.LoadQuoteFile(home.Path() + "folder.csv").message(), "");
+    CFileResult folder = stock.LoadQuoteFile(home.Path() + "folder.csv");
+    EXPECT_EQ(folder.kind(), CFileResult::EKind::CannotOpen);
+    EXPECT_EQ(folder.message(), "");
+    EXPECT_FALSE(folder.partial());
+    EXPECT_EQ(Dates(stock.Base()), baseBefore);
+    EXPECT_EQ(Dates(stock.Display()), displayBefore);
 }
 
 TEST_F(QuoteFileTest, RefusedHeaderLeavesTheSeriesAsItWas) {
     CStock stock;
-    // The first load leaves one quote. The second file's header is refused, and the series must
-    // still hold that quote rather than be cleared.
+    using EKind = CFileResult::EKind;
+    // The first load leaves one quote. Every later file is refused at its header, and the series
+    // must still hold that quote rather than be cleared or replaced. The quote line in the
+    // refused files has another date, so a series read from one of them would show.
     ASSERT_TRUE(stock.LoadQuoteFile(File("a.csv", kCsvHead + kGoodLine)));
-    EXPECT_FALSE(stock.LoadQuoteFile(File("b.csv", "garbage\n" + kGoodLine)));
+    const std::vector<int32_t> baseBefore = Dates(stock.Base());
+    const std::vector<int32_t> displayBefore = Dates(stock.Display());
+    const std::string wrongHeader =
+        "Download failed. Maybe the stock code of selected stock is not correct.";
+    struct Case {
+        const char* name;
+        std::string text;
+        EKind kind;
+        std::string message;
+    } cases[] = {
+        {"unknown header", "garbage\n" + kOlderLine, EKind::WrongType, wrongHeader},
+        {"no header", kOlderLine, EKind::WrongType, wrongHeader},
+        {"blank first line", "\n" + kCsvHead + kOlderLine, EKind::WrongType, wrongHeader},
+        {"empty file", "", EKind::Damaged,
+         "Invalid data file. Please check your network connection. "},
+    };
+    for (const Case& c : cases) {
+        CFileResult refused = stock.LoadQuoteFile(File("b.csv", c.text));
+        EXPECT_EQ(refused.kind(), c.kind) << c.name;
+        EXPECT_EQ(refused.message(), c.message) << c.name;
+        EXPECT_FALSE(refused.partial()) << c.name;
+        EXPECT_EQ(Dates(stock.Base()), baseBefore) << c.name;
+        EXPECT_EQ(Dates(stock.Display()), displayBefore) << c.name;
+    }
     ASSERT_EQ(stock.Base().size(), 1u);
     EXPECT_EQ(stock.Base()[0].date, Day(2005, 12, 5));
 }
@@ -189,9 +245,10 @@
     } cases[] = {
         {"10 MB line", longLine + "\n" + kGoodLine, 1, false},
         {"10 MB last line", kGoodLine + longLine, 1, false},
-        {"binary", kGoodLine + binary + "\n" + kGoodLine, 1, true},
-        {"NUL bytes", kGoodLine + std::string(50, '\0') + "\n" + kGoodLine, 1, true},
-        {"not UTF-8", "5-D\xe9\xff-05,1,2,0.5,1.5,10,1.5\n", 0, true},
+        // In these three kOlderLine follows the line that ends the reading, so it is never taken.
+        {"binary", kGoodLine + binary + "\n" + kOlderLine, 1, true},
+        {"NUL bytes", kGoodLine + std::string(50, '\0') + "\n" + kOlderLine, 1, true},
+        {"not UTF-8", "5-D\xe9\xff-05,1,2,0.5,1.5,10,1.5\n" + kOlderLine, 0, true},
         {"not UTF-8 date", "\xc3\x28-Dec-05,1,2,0.5,1.5,10,1.5\n" + kGoodLine, 1, false},
         {"only line feeds", std::string(100000, '\n'), 0, false},
         {"carriage returns", std::string(100000, '\r'), 0, false},
@@ -209,6 +266,9 @@
         EXPECT_EQ(loaded.message(), c.stopsAtUnknownMonth ? "Unkonwn data file format." : "")
             << c.name;
         EXPECT_EQ(stock.Base().size(), c.quotes) << c.name;
+        // Whatever a case keeps comes from kGoodLine, which the count alone does not show.
+        EXPECT_EQ(Dates(stock.Base()), std::vector<int32_t>(c.quotes, Day(2005, 12, 5)))
+            << c.name;
         // Display must end with the same length as Base.
         EXPECT_EQ(stock.Display().size(), c.quotes) << c.name;
         EXPECT_EQ(stock.LastReadStats().stoppedAtUnknownMonth, c.stopsAtUnknownMonth) << c.name;
@@ -240,6 +300,10 @@
     EXPECT_FALSE(loaded.partial());
     EXPECT_EQ(loaded.message(),
               "Download failed. Maybe the stock code of selected stock is not correct.");
+    // The quote line after the header is not loaded: the one quote left is the placeholder,
+    // which is dated by the system clock and not by the file.
+    ASSERT_EQ(stock.Base().size(), 1u);
+    EXPECT_NE(stock.Base()[0].date, Day(2005, 12, 5));
 }
 
 TEST_F(QuoteFileTest, PeriodLoaderAppliesPeriodAndMaximumWithoutTouchingSettings) {
@@ -260,6 +324,26 @@
         EXPECT_EQ(stock.Base().size(), 5550u);
         EXPECT_EQ(stock.Display().size(), c.bars) << c.period;
     }
+    // The loads above stay far below their maximum. Here a file of four quotes meets maxima of 1
+    // and 2, which end the reading early with at most one quote more than the maximum, and a
+    // maximum of 10, which lets all four in.
+    const std::string four =
+        File("four.csv", kCsvHead + kGoodLine + kGoodLine + kGoodLine + kGoodLine);
+    const auto day = ParsePeriodChoice("day");
+    ASSERT_TRUE(day);
+    struct MaximumCase {
+        int maximum;
+        bool stops;
+    } maxima[] = {{1, true}, {2, true}, {10, false}};
+    for (const MaximumCase& c : maxima) {
+        CStock stock;
+        SQuoteReadStats stats;
+        ASSERT_TRUE(LoadQuotesInPeriod(stock, four, *day, c.maximum, &stats)) << c.maximum;
+        EXPECT_EQ(stats.stoppedAtMaximum, c.stops) << c.maximum;
+        EXPECT_EQ(stock.Base().size() < 4u, c.stops) << c.maximum;
+        EXPECT_LE(stock.Base().size(), static_cast<size_t>(c.maximum) + 1) << c.maximum;
+        EXPECT_EQ(stats.quotes, stock.Base().size()) << c.maximum;
+    }
     // setup.ini still holds exactly what the constructor wrote, so neither the period nor the
     // maximum was stored.
     EXPECT_EQ(ReadText(home.Path() + "setup.ini"), "[STOCKLINE_SETUP]\nDisPeriod=400\n");
